ActivationWalk and DeactivationWalk in Node each carry their own copy of the same guarded loop over mChildren. The rule for what happens when a hook changes the child list during a walk is therefore written twice, and a correction to one copy can miss the other. The one intended difference, that activation skips children whose own flag is off while deactivation does not, is hard to spot.

Please have the rule stated in a single place and make that difference obvious. Hook order, the nodes reached and the Node interface must stay exactly as they are.

ActivationWalk and DeactivationWalk have the same shape. Each calls its own hook, stores mChildren.size() in count, and then loops while index is below both count and the current size. The two loop headers match character for character. Only the loop bodies differ: activation tests mActive on the child before recursing, and deactivation recurses unconditionally.

The double condition in the loop header matters because the walk calls virtual hooks, and a hook may change the list that is being walked. The comment above ActivationWalk has to say "both walks" because it explains code that exists twice. If someone later adjusts the bounds in one function, nothing makes them adjust the other, and activation and deactivation would then treat a changing child list differently. The repeated loop also hides the mActive test, which is the only real difference between the two walks.

I move the loop into a small function template, WalkChildren, in an unnamed namespace at the top of the source file. It takes the child vector and a callable, and it contains the only copy of the count and the size check. Each walk then passes a lambda that says what to do with one child. The lambdas are written inside Node member functions, so they may read mActive and call the private walks, whereas the template itself needs no access to Node's private members. That keeps the class declaration untouched. I include memory and vector directly, because the source file now names both std::unique_ptr and std::vector in a signature of its own.

I considered merging the two walks into one function with a bool parameter. It would need a branch to choose the hook and another to choose the filter, which mixes the two behaviours again, and as a member it would also need a new declaration in the class. A range-based for loop would be shorter, but it is wrong here: if a hook adds a child, the vector may reallocate and the loop's iterators become invalid. Indexing has to stay.

Two details must survive the move. First, count is taken after the node's own OnActivate or OnDeactivate has returned, so a child that a node adds to itself in that hook is still visited, while one added to the list later, during the loop, is not. Calling WalkChildren after the hook keeps this timing, and I word the comment as "while the walk runs" to be exact about it. Second, the callable receives a Node reference and not a reference to the vector element. If the vector reallocates during a visit, the unique_ptr moves but the node it owns stays at the same address.

Take a node with three children whose mActive values are true, false and true. Today count is 3, and activation recurses into indexes 0 and 2, while deactivation recurses into 0, 1 and 2. With WalkChildren the callable runs for indexes 0, 1 and 2 in both walks; the activation lambda does nothing for index 1, so the same nodes are reached in the same order. If the hook of the child at index 0 adds a fourth child to this node, the size becomes 4 but count stays 3, so the loop ends before index 3 both before and after the change.

The size check only keeps the index inside the list. If a hook causes its own node to be destroyed, that node's walk still goes on to read mChildren afterwards, today as well as in the new form. I leave that alone, because solving it would change the ownership rules, and I keep the comment's claim limited to the index.

The race simulation's object state derives from Node, and the node tests record hook calls through a derived class, so call order is the behaviour to protect. A test should pin the order for a mixed set of child flags in both directions, including that a switched-off child still receives OnDeactivate when its parent is deactivated. A second useful case is a child whose OnActivate adds a sibling, checking that the sibling's hook does not run in that walk.

@@ -3,7 +3,26 @@
 #include "grellwick/core/gw_error.h"
 #include "grellwick/math/gw_ranged_cast.h"
 
+#include <memory>
+#include <vector>
+
 namespace Grellwick::Core {
+
+namespace {
+
+// Calls visit for the children in order, while hooks run by visit may change
+// the list. The count is taken once, so children added while the walk runs are
+// not visited; the size check keeps the index inside a list that has shrunk.
+template <typename Visit>
+void WalkChildren(const std::vector<std::unique_ptr<Node>>& children, Visit visit)
+{
+    const size_t count = children.size();
+    for (size_t index = 0; index < count && index < children.size(); ++index) {
+        visit(*children[index]);
+    }
+}
+
+} // namespace
 
 Node::Node(const Uuid& key) : mKey(key.IsNil() ? CreateRandomUuid() : key) {}
 
@@ -92,27 +111,22 @@
     }
 }
 
-// Both walks take the child count once, so children added by a hook are not
-// visited; the size check keeps a hook that removes children from sending the
-// walk past the end.
+// Activation does not enter a child whose own flag is off, so that child's
+// subtree stays inactive. Deactivation enters every child, whatever its flag.
 void Node::ActivationWalk()
 {
     OnActivate();
-    const size_t count = mChildren.size();
-    for (size_t index = 0; index < count && index < mChildren.size(); ++index) {
-        if (mChildren[index]->mActive) {
-            mChildren[index]->ActivationWalk();
+    WalkChildren(mChildren, [](Node& child) {
+        if (child.mActive) {
+            child.ActivationWalk();
         }
-    }
+    });
 }
 
 void Node::DeactivationWalk()
 {
     OnDeactivate();
-    const size_t count = mChildren.size();
-    for (size_t index = 0; index < count && index < mChildren.size(); ++index) {
-        mChildren[index]->DeactivationWalk();
-    }
+    WalkChildren(mChildren, [](Node& child) { child.DeactivationWalk(); });
 }
 
 void Node::SetWorldTransform(const Math::Matrix4& world)
